`lundb load` can lose content without saying so. A file it cannot look at is only counted as skipped, never named. A file whose text is unreadable or too large still becomes a record, with empty or shortened text and no sign of it. If the walk of the folder fails part-way, the load ends as if it had reached the end. Please have the load report each of these cases on stderr with the path and the system's reason, and mention them in the result line. A load without such cases should print what it prints today, and exit codes should stay as they are.

The reading thread of `CmdLoad` meets three kinds of trouble, and none of them is explained to the user. When `::stat` fails, it increments `skipped` and goes on, so the result line can say that some files were skipped but not which ones or why. The value of `errno` is there at that moment and is thrown away.

The second case is worse, because not even a count remains. When `ReadWholeFile` returns anything but 0, the code clears `content`, opens the file again and keeps whatever `ReadFully` delivers. That is a sensible fallback for a file above `kMaxTextBytes`, since the first part of its text is still worth loading. But a file that cannot be opened takes the same branch: the second `Open` fails too, `content` stays empty, and the record goes on to be built with an empty text.

The third case is the walk itself. The loop advances with `it.increment(ec)`, and an error there ends the walk, either through the `if (ec) break;` at the top of the body or because the iterator has become the end iterator. Nothing looks at `ec` after the loop, and the thread simply calls `queue.Finish()`. The consumer cannot tell this from a complete walk, so a load that saw half of the tree ends like one that saw all of it.

I want one small class, `LoadReport`, that both prints the line for a case and counts it. Loose counters beside `skipped` would also work, but the printing would then be spread over the lambda and each place would have to deal with the terminal on its own. With the class, the lambda says what happened in one call, and the wording of the lines and of the summary sits together.

The lines go to stderr at the moment the trouble is met. Collecting them for the end would keep stdout and stderr tidier, but the list could grow with the tree, and it would be lost if the load were interrupted. The result line on stdout gets only the counts. A script that reads stdout therefore sees a short remark in parentheses and never a list of paths.

For text, the first read's error code has to survive the fallback, so I keep it in `read_error`. After the fallback I compare `content.size()` with `st.st_size` and report only when fewer bytes were loaded than the file holds. This matters because the fallback can succeed in full after a passing read error, and an unreadable file of size 0 has lost nothing. A report in either case would be a false alarm.

Take a file of 500 bytes that the user may not read. At present `ReadWholeFile` fails, the second open fails, and the record carries an empty text without a word on either stream. With the report, stderr gets a line of the form "lundb: loaded 0 of 500 bytes of the text of PATH: Permission denied", and the result line ends with "(1 texts incomplete)". The record itself is the same as before. For a file above the limit the line gives `kMaxTextBytes` as the loaded count and the reason the system has for `EFBIG`.

For a failed walk, the iterator can no longer say where it was, so the error message alone would be of little use. I keep the path of the last entry seen in `last`, starting from the folder argument, and name it in the line. It is not necessarily the folder that failed, but it tells the user where to look. The cost is one path string per entry, which is small beside reading and encoding a file. When the loop ends because `queue.Push` returns false, `ec` is clear, so a stopped consumer does not produce a false message about the walk.

Threads need a little care. Only the reading thread changes the report, and the counts are needed only for the result line. That line is printed after the reader has been joined, as `skipped` must already have been for its value to be safe to read. Stderr is shared, though, with the progress line that the committing thread draws on a terminal. Each report is therefore written with a single `fprintf`, which holds the stream for the whole line, and on a terminal it first wipes the progress line. When stderr is not a terminal, no carriage returns or blanks are written.

I take the reason text from `std::error_code` and not from `strerror`, because the message is made on a second thread and `strerror` is not required to be safe there. The walk already reports its failure as an `error_code`, so all three calls have the same shape. The one new include is `<cerrno>`, for the `errno` that `::stat` sets.

The exit code stays 0 for a load that finishes with such cases. It could be argued that a walk that ended early deserves 1, but scripts may depend on the present result, and that is a decision about behaviour and not about diagnostics. The existing wording "files skipped" stays too, and the two new remarks appear only when they apply. A load without trouble therefore prints the same result line as today.

A test should load a folder holding an ordinary file and a non-empty file without read permission, into a table with the text field, as a user who is not root. It should expect two records, exit code 0, one stderr line that names the unreadable file, and the remark about one incomplete text. An unreadable empty file should give no line, and a load of ordinary files alone should leave stderr empty when it is not a terminal. The failed walk is hard to provoke on a real file system, so that part probably has to rest on reading the code.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -219,6 +220,50 @@
   bool stopped_ = false;
 };
 
+// What a load could not take as it stands on disk. The reading thread
+// prints a line on stderr for each case when it meets it and counts it
+// here; the counts may be read once that thread has been joined.
+class LoadReport {
+ public:
+  explicit LoadReport(bool tty) : tty_(tty) {}
+  // No record was made for the file.
+  void FileSkipped(const std::string& path, const std::error_code& why) {
+    ++skipped_;
+    PrintLine("skipped " + path + ": " + why.message());
+  }
+  // The file's record holds only the first `loaded` of its `size` bytes.
+  void TextCut(const std::string& path, uint64_t loaded, uint64_t size,
+               const std::error_code& why) {
+    ++cut_;
+    PrintLine("loaded " + std::to_string(loaded) + " of " + std::to_string(size) +
+              " bytes of the text of " + path + ": " + why.message());
+  }
+  // The walk failed behind the entry `last`; what follows it was not seen.
+  void WalkFailed(const std::string& last, const std::error_code& why) {
+    walk_failed_ = true;
+    PrintLine("the walk ended early after " + last + ": " + why.message());
+  }
+  // Adds the counts to the result line; nothing when the load was whole.
+  void PrintSummary() const {
+    if (skipped_) std::printf(" (%llu files skipped)", static_cast<unsigned long long>(skipped_));
+    if (cut_) std::printf(" (%llu texts incomplete)", static_cast<unsigned long long>(cut_));
+    if (walk_failed_) std::printf(" (walk ended early)");
+  }
+
+ private:
+  // One call per line, so that the progress the committing thread shows
+  // cannot fall inside it; on a terminal the progress is wiped first.
+  void PrintLine(const std::string& text) const {
+    const std::string wipe = tty_ ? "\r" + std::string(40, ' ') + "\r" : std::string();
+    std::fprintf(stderr, "%slundb: %s\n", wipe.c_str(), text.c_str());
+  }
+
+  const bool tty_;
+  uint64_t skipped_ = 0;
+  uint64_t cut_ = 0;
+  bool walk_failed_ = false;
+};
+
 // Files are read, converted and encoded (the text deflated) on a second
 // thread while this one commits the records before them in walk order: the
 // record writer prepares outside the table's lock, so the two halves of a
@@ -239,26 +284,32 @@
   const bool tty = ::isatty(2);
   const auto start = std::chrono::steady_clock::now();
   auto last_report = start;
-  uint64_t records = 0, bytes = 0, skipped = 0;
+  uint64_t records = 0, bytes = 0;
+  LoadReport report(tty);
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(
       args[2], std::filesystem::directory_options::skip_permission_denied, ec);
   if (ec) return Fail("cannot read " + args[2] + ": " + ec.message());
   LoadQueue queue(16);
   std::thread reader([&] {
+    // The entry seen last: a failed increment leaves no position to name.
+    std::string last = args[2];
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
+      last = it->path().string();
       std::error_code type_ec;
       if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
       LoadItem item{table->NewRecord(), EngineStatus::Ok(), AbsolutePath(it->path().string()), 0};
       const std::string& path = item.path;
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) {
-        ++skipped;
+        report.FileSkipped(path, std::error_code(errno, std::generic_category()));
         continue;
       }
       std::string content;
-      if (has_text && ReadWholeFile(DefaultFileSystem(), path, &content, kMaxTextBytes) != 0) {
+      const int read_error =
+          has_text ? ReadWholeFile(DefaultFileSystem(), path, &content, kMaxTextBytes) : 0;
+      if (read_error != 0) {
         content.clear();
         int fd = -1;
         if (DefaultFileSystem().Open(path, O_RDONLY, 0, &fd) == 0) {
@@ -267,6 +318,11 @@
           (void)ReadFully(DefaultFileSystem(), fd, content.data(), content.size(), 0, &got);
           content.resize(got);
           (void)DefaultFileSystem().Close(fd);
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (content.size() < size) {
+          report.TextCut(path, content.size(), size,
+                         std::error_code(read_error, std::generic_category()));
         }
       }
       RecordWriter& writer = item.writer;
@@ -284,6 +340,7 @@
       item.bytes = content.size();
       if (!queue.Push(std::move(item))) break;
     }
+    if (ec) report.WalkFailed(last, ec);
     queue.Finish();
   });
   std::string failure;
@@ -314,7 +371,7 @@
               static_cast<unsigned long long>(records), static_cast<double>(bytes) / 1e6, seconds,
               seconds > 0 ? static_cast<double>(records) / seconds : 0.0,
               seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-  if (skipped) std::printf(" (%llu files skipped)", static_cast<unsigned long long>(skipped));
+  report.PrintSummary();
   std::printf("\n");
   return 0;
 }
